SqliteStatement silently ignores part of its input when the SQL text goes on after the first statement. With two DELETE statements in one text, only the first is compiled and the caller is never told about the second. The same happens to text behind an embedded NUL. Such text should be refused with an InvalidArgument DatabaseError that gives the line where the extra text starts and quotes its beginning, so that the mistake is easy to find. Text that ends in semicolons, blanks or comments after its one statement must still be accepted.

The constructor converts the SQL to UTF-8 and calls sqlite3_prepare_v2 with a null tail pointer. The engine compiles the first statement and would report where it stopped, but a null pointer declines that report. The comment there even admits that the rest goes unreported. A caller who passes two statements therefore gets a valid object that does half of what the text says.

The same comment also says that passing the exact byte length keeps text with embedded NULs whole. That is not how the engine reads statement text: it stops at the byte count or at the first NUL, whichever comes first. Text behind a NUL is therefore dropped just as silently as a second statement, provided that what comes before it compiles. The comment has to be corrected together with the behaviour.

The constructor already refuses one kind of bad text. When the engine returns OK with no statement, it throws InvalidArgument with the message that the text holds no statement. Too much text is the counterpart of that case, and it is equally a mistake in the argument and not a failure of the engine. The same error number therefore fits, with a message of its own.

To find where the first statement ends, I rely on the engine's tail pointer. Splitting the text at semicolons would be wrong, because a semicolon may stand inside a string literal, a quoted identifier or the body of a CREATE TRIGGER. The engine has already parsed all of that when it returns, so the tail minus utf8.constData() is a reliable offset into the text.

The tail alone does not decide the question, since harmless text often follows a statement. A closing semicolon may be followed by a newline, another semicolon or a comment, and callers can reasonably pass such text today. What I need is the position of the first byte after the tail that is neither a blank, a semicolon nor part of a comment. If that position equals the size of the text, the statement is accepted.

One alternative is to call sqlite3_prepare_v2 again on the tail and see whether it yields a statement. It is shorter, but it compiles the second statement against the current schema. If the first statement creates a table and the second fills it, the second call fails with a complaint about a missing table, which hides the real mistake. A small scan, nextText, does not depend on the schema and gives me the position for the message as well.

The scan follows the engine's rules for blanks and comments. The blanks are space, tab, newline, form feed and carriage return. A comment opened by two hyphens runs to the newline, and one opened by a slash and an asterisk runs to the closing pair. An unclosed block comment runs to the end of the text, as it does for the engine. The search for the closing pair starts two bytes after the opening, so the asterisk of the opening cannot be counted as part of the close.

I count a NUL as filler too. Text with only a stray NUL at its end then remains acceptable, because nothing meaningful follows it. Text with something real behind the NUL is refused, and the quoted excerpt starts at that text instead of at an unprintable character. One consequence is that a NUL within a comment that belongs to the first statement exposes the remainder of that comment as extra text. That is an odd input, and the refusal does point at the place where the engine stopped reading.

Take the text "DELETE FROM Orders;", a newline, and "DELETE FROM Lines", which is 37 bytes in all. Under the present code the first DELETE is compiled and the second vanishes. Under the new code the tail is at offset 19, the scan skips the newline and stops at offset 20. Because 20 is less than 37, the constructor throws InvalidArgument, and the message ends with "at line 2: DELETE FROM Lines".

Now take "SELECT 1; -- done", which is 17 bytes. The tail is at offset 9, the space is skipped, and the comment starting at offset 10 runs to the end. The scan returns 17, which equals the size, so the statement is accepted as it is today. By contrast, "SELECT 1" followed by a NUL and " + 2" compiles as SELECT 1 at present. It will be refused with "+ 2" quoted and line 1 named.

The refusal comes after a successful prepare, and that matters for cleanup. When a constructor throws, the destructor of the object does not run, so m_stmt would leak unless the constructor finalizes it first. The existing throws do not have this problem, because m_stmt is null in both cases. I finalize directly before the throw and say why in the comment on the destructor, where a reader would otherwise assume that every prepared statement ends up there.

The message should help somebody who has a long SQL text in front of them. I count the newlines before the extra text to get a line number starting at 1, and I quote the extra text with its whitespace simplified. The quote is limited to 40 characters, followed by three dots when it is cut. It is decoded before it is shortened, so no UTF-8 sequence is split. It is also the last value substituted, so a percent sign followed by a digit in the SQL cannot be taken for a placeholder.

The callers I know of should not notice. Catalog builds statements such as DROP TABLE around quotedIdentifier, and a semicolon or comment mark in such a name stays inside the quotes, so the engine does not end the statement there. I want the comment on quotedIdentifier to say so, since it now matters more. Recordset probably receives its query text from elsewhere in the program, so it still has to be checked that none of those texts relies on a second statement being ignored.

Tests should pin down both sides of the boundary. Two statements on separate lines must throw InvalidArgument with the right line number and excerpt, and so must text behind a NUL. A trailing semicolon, several semicolons, a line comment without a newline, a closed block comment and an unclosed one must all be accepted. A CREATE TRIGGER with semicolons in its body should prepare as one statement. It is also worth closing the connection with sqlite3_close after a refusal, because that call reports busy if a statement has leaked.

@@ -2,7 +2,9 @@
  * Wraps one SQLite prepared statement so that callers prepare, bind, step and read columns without
  * handling engine status codes: each status other than OK becomes a DatabaseError carrying the
  * connection's message. The statement is prepared in the constructor and finalized in the
- * destructor. Between them the caller binds parameters, steps through rows with step() or run(),
+ * destructor. Its text must hold one statement and no more: blanks, semicolons and comments may
+ * follow, and anything else after it is refused with InvalidArgument. Once the statement is
+ * prepared, the caller binds parameters, steps through rows with step() or run(),
  * and reads columns while a row is ready. reset() lets it run again. Values go in and come out as
  * FieldValue, and Currency amounts travel as plain integer units.
  */
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/data/DatabaseError.h"
@@ -26,22 +29,96 @@
     return static_cast<int>(size);
 }
 
+// The most characters of extra text that an error message quotes, enough to recognize a statement.
+constexpr qsizetype maxQuotedText = 40;
+
+// Whether a byte after a statement means nothing by itself. The blanks are the five that the
+// engine skips, a semicolon only ends an empty statement, and a NUL only stops the engine's
+// reading.
+bool isFiller(char byte) {
+    switch (byte) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+        case ';':
+        case '\0':
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool hasPair(const QByteArray& utf8, qsizetype at, char first, char second) {
+    return at + 1 < utf8.size() && utf8.at(at) == first && utf8.at(at + 1) == second;
+}
+
+// The position after the comment that opens at the given one, or the same position when none opens
+// there. A comment that is never closed runs to the end of the text, as it does for the engine.
+qsizetype pastComment(const QByteArray& utf8, qsizetype at) {
+    if (hasPair(utf8, at, '-', '-')) {
+        const qsizetype newline = utf8.indexOf('\n', at + 2);
+        return newline < 0 ? utf8.size() : newline + 1;
+    }
+    if (hasPair(utf8, at, '/', '*')) {
+        const qsizetype close = utf8.indexOf("*/", at + 2);
+        return close < 0 ? utf8.size() : close + 2;
+    }
+    return at;
+}
+
+// The first position from the given one on that is neither filler nor comment; the size of the text
+// when there is none. For "SELECT 1; -- done" and position 9 that is 17, the size.
+qsizetype nextText(const QByteArray& utf8, qsizetype at) {
+    while (at < utf8.size()) {
+        const qsizetype next = isFiller(utf8.at(at)) ? at + 1 : pastComment(utf8, at);
+        if (next == at) break;
+        at = next;
+    }
+    return at;
+}
+
+// The error for text that goes on at the given position although its first statement has ended.
+DatabaseError extraTextError(const QByteArray& utf8, qsizetype at) {
+    const auto line = 1 + std::count(utf8.cbegin(), utf8.cbegin() + at, '\n');
+    // Decoding comes before shortening, so that no UTF-8 sequence is split.
+    QString extra = QString::fromUtf8(utf8.mid(at)).simplified();
+    if (extra.size() > maxQuotedText)
+        extra = extra.left(maxQuotedText) + QStringLiteral("...");
+    // The quoted text goes in last, so that a "%1" inside it is not taken for a placeholder.
+    return DatabaseError(
+        DatabaseErrorNumber::InvalidArgument,
+        QStringLiteral("The text goes on after its first statement, at line %1: %2")
+            .arg(line)
+            .arg(extra));
+}
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) : m_db(db) {
     const QByteArray utf8 = sql.toUtf8();
-    // Passing the exact byte length keeps text with embedded NULs whole. Only the first statement
-    // in the text is compiled, and because the tail pointer is null the rest goes unreported. When
-    // preparing fails the engine leaves m_stmt null, so throwing here leaks nothing.
-    check(sqlite3_prepare_v2(db, utf8.constData(), checkedSize(utf8.size()), &m_stmt, nullptr));
+    // The engine compiles only the first statement and stops at a NUL even before the given length;
+    // tail receives the place where it stopped. When preparing fails the engine leaves m_stmt null,
+    // so throwing here leaks nothing.
+    const char* tail = nullptr;
+    check(sqlite3_prepare_v2(db, utf8.constData(), checkedSize(utf8.size()), &m_stmt, &tail));
     // The engine returns OK with no statement for text that is empty or holds only whitespace or
     // comments, so that case is refused here.
     if (!m_stmt)
         throw DatabaseError(DatabaseErrorNumber::InvalidArgument,
                             QStringLiteral("The statement text holds no statement."));
-}
-
-// Finalizing also ends any step still under way.
+    // Whatever the engine did not read would be lost without notice, so it is refused unless it is
+    // only blanks, semicolons and comments.
+    const qsizetype extra = nextText(utf8, tail - utf8.constData());
+    if (extra < utf8.size()) {
+        sqlite3_finalize(m_stmt);
+        throw extraTextError(utf8, extra);
+    }
+}
+
+// Finalizing also ends any step still under way. The destructor does not run when the constructor
+// throws, so the constructor finalizes a statement that it refuses after preparing it.
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_stmt); }
 
 // Binds one value to a 1-based parameter by dispatching on the FieldValue alternative; each branch
@@ -148,7 +225,8 @@
 }
 
 // Doubles each double quote in the name and wraps it in double quotes, so names with spaces,
-// keywords or quotes can go into statement text: my"col becomes "my""col".
+// keywords or quotes can go into statement text: my"col becomes "my""col". A semicolon or comment
+// mark in the name stays part of the name, so it does not end the statement.
 QString quotedIdentifier(const QString& name) {
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
